Some checks in the number text tests let a wrong portable path pass. A parser that drops the sign of "-0", stores no number for "0", or reads beyond the end of the text it is given goes unnoticed. A formatter that forgets the terminating zero may pass by luck, or make the test read outside its own buffer. The seeded random floats can also differ between compilers, so a failure may not repeat elsewhere. Make the tests catch these faults reliably and test the same floats everywhere, with negative zero also covered when written with a decimal point. Keep the existing cases.

These tests hold the portable formatter and parser to the results of std::to_chars and std::from_chars, so a check that is too weak defeats their purpose. I find several spots where a wrong answer compares as equal, or where the test depends on something the language leaves open. The production code needs no change for this. The flaws are in how the test sets up its inputs and compares the results.

The clearest one is negative zero. The case list contains "-0", but accepted values are compared with EXPECT_EQ(got, want), and -0.0 == 0.0 is true in floating point. For "-0", from_chars stores -0.0 in want. If parseDoublePortable stored 0.0, the present comparison would still pass. With an added comparison of std::signbit, want gives true and got gives false, so the test fails as it should. I keep the EXPECT_EQ, because the sign alone says nothing about the magnitude.

I considered comparing the bit patterns of the two doubles instead, since the file already uses std::bit_cast for floats. That would cover the sign and the magnitude in one check, but a failure would print two large integers instead of two readable numbers. NaN has to stay separate in any case: it is not equal to itself, and I do not want to require a particular NaN sign or payload. So the NaN branch keeps its meaning, and the sign check belongs only in the other branch.

The initial value of got hides a second fault. It starts at 0, which is also the right answer for "0". A parser that returned true for that text without writing to out would leave 0 in place and pass. If got starts at -777.0, a value that no text in the list stands for, the same parser fails at once, because -777.0 is not 0. For a text such as "1.5" the present start value already exposes the fault, so the gain is for the zero cases. want can keep its start value, since from_chars is the reference.

The third parser weakness is in the memory behind the view. Each std::string_view is built from a whole literal, so the character just after it is always a zero. An implementation that ignored text.size() and read on to that zero would behave correctly here and wrongly on a slice of a longer text. I therefore copy each case into a std::string with a "7" appended, and pass a view that leaves the last character out. For "1", such a parser would now read 17 where from_chars, which gets explicit bounds, reads 1. For "1e" it would see "1e7" and accept a text that has to be refused. The empty case becomes an empty view with a digit behind it, which is still valid.

On the formatting side, portableText calls std::strlen on a local array that nothing has initialised. If formatShortestPortable leaves out the zero, strlen reads indeterminate characters and may run past the 32 bytes of buf. It may equally find an old zero at exactly the right position. For 1.0f the text is "1" and n is 1, so an old zero in buf[1] makes the length check pass although no terminator was written.

Filling buf with '#' first removes the luck, because any zero found afterwards comes from the formatter. std::memchr limited to sizeof buf then keeps the search inside the array. When it finds nothing, I report a failure with the float's bits and return the full buffer, so the helper never computes a length from a null pointer. Otherwise the distance to the zero has to equal n. The returned string uses that measured distance, so a wrong n cannot cause an out-of-bounds read either. portableText returns a string, which rules out the fatal ASSERT macros inside it, so a non-fatal failure and an early return suit it.

The random test has a quieter problem. Both calls to rng.range are operands of one | expression, and C++ does not fix which operand is evaluated first. If the first two draws are 0x3F80 and 0x0000, one compiler may build 0x3F800000, which is 1.0f, while another builds 0x00003F80, a tiny subnormal. The seed 12345 then does not identify one set of floats. Taking the upper half and the lower half in separate statements fixes the order.

On a compiler that draws the lower half first today, this changes which floats are tested. That is acceptable, since the portable text has to match for any finite float. The seed, the number of iterations and the limit of 190000 stay the same, and the share of infinities and NaNs does not depend on which draw comes first.

Finally, I want negative zero in more than its integer form, because a parser may handle a fraction differently. "-0.0" and "-.0" belong in the case list, and from_chars reads both whole as -0.0. The new expectations follow from the declared contract: parseDouble is documented to parse the whole of its text the way from_chars does, and formatShortest to end its text with a NUL. The portable versions are probably written to the same rules, so I expect them to pass, but that still has to be checked by running the tests.

@@ -19,7 +19,7 @@
 // Runs the portable formatter and parser beside std::to_chars and std::from_chars, which serve as
 // the reference. Floats must give the same text, first for a chosen list, then for seeded random
 // bit patterns. Strings must be accepted or refused alike, and accepted ones must give the same
-// number.
+// number, with the same sign on zero.
 std::string standardText(float f) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -27,10 +27,19 @@
 }
 std::string portableText(float f) {
     char buf[32];
+    // Filled with a character that no number text holds, so any zero is one the formatter wrote.
+    std::memset(buf, '#', sizeof buf);
     size_t n = detail::formatShortestPortable(f, buf);
+    // memchr stays inside buf when the zero is missing, where strlen would read on past the end.
+    const void* zero = std::memchr(buf, '\0', sizeof buf);
+    if (!zero) {
+        ADD_FAILURE() << "no terminating zero, bits " << std::hex << std::bit_cast<uint32_t>(f);
+        return std::string(buf, sizeof buf);
+    }
+    size_t length = size_t(static_cast<const char*>(zero) - buf);
     // The text must end in a zero that the returned length does not count.
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf, n);
+    EXPECT_EQ(n, length) << "bits " << std::hex << std::bit_cast<uint32_t>(f);
+    return std::string(buf, length);
 }
 } // namespace
 
@@ -53,8 +62,11 @@
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
         // The two draws form the upper and lower 16 bits: 0x3F80 and 0x0000 would make 0x3F800000,
-        // which is 1.0f.
-        uint32_t bits = (uint32_t(rng.range(0, 0x10000)) << 16) | uint32_t(rng.range(0, 0x10000));
+        // which is 1.0f. Each draw is its own statement because the operands of | may be evaluated
+        // in either order, and the seed must give the same floats with every compiler.
+        uint32_t upper = uint32_t(rng.range(0, 0x10000));
+        uint32_t lower = uint32_t(rng.range(0, 0x10000));
+        uint32_t bits = (upper << 16) | lower;
         float f = std::bit_cast<float>(bits);
         // Infinities and NaNs are about 1 pattern in 256, some 780 here, so the count below stays
         // well above its limit.
@@ -69,10 +81,16 @@
     // What from_chars reads whole, and what it refuses or reads only in part.
     const char* cases[] = {"0",     "-0",     "1",  "1.5", "-2.25", ".5",   "5.",     "1e3",  "1E-3",  "640",
                            "1e999", "1e-999", "+1", " 1",  "1 ",    "0x10", "-0x1p3", "inf",  "nan",   "",
-                           "-",     "1.2.3",  "e5", "1e",  "12abc", "--1",  "- 1",    "1e+5", "00012", "3.4028235e38"};
+                           "-",     "1.2.3",  "e5", "1e",  "12abc", "--1",  "- 1",    "1e+5", "00012", "3.4028235e38",
+                           "-0.0",  "-.0"};
     for (const char* c : cases) {
-        std::string_view t(c);
-        double want = 0, got = 0;
+        // A digit follows the text in memory, so a parser that reads past the end of the view gives
+        // a different result.
+        std::string padded = std::string(c) + "7";
+        std::string_view t = std::string_view(padded).substr(0, padded.size() - 1);
+        // No case stands for -777, so a parser that accepts a text but stores no number is caught,
+        // even where the number is zero.
+        double want = 0, got = -777.0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
         // Stopping early counts as refusal: for "1.2.3" from_chars reads 1.2 without an error but
         // leaves p before the end.
@@ -81,10 +99,13 @@
         EXPECT_EQ(gotOk, wantOk) << "'" << c << "'";
         if (wantOk && gotOk) {
             // NaN is not equal to itself, so it needs its own check.
-            if (std::isnan(want))
+            if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << c;
-            else
+            } else {
                 EXPECT_EQ(got, want) << "'" << c << "'";
+                // -0.0 equals 0.0, so the sign needs its own check too.
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << "'" << c << "'";
+            }
         }
     }
 }
